PictureBox::circle honours just one fill style, the solid one. With any other style the inside of the circle stays untouched, so a box set to a hatched fill shows a bare outline.

Fill styles 2 to 7 should hatch the inside in the fill colour: horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross. Lines are one pixel thick, eight pixels apart, and counted from the image's top left, so that neighbouring circles match up. The gaps keep what is there, and the draw mode applies once per hatched pixel, also where lines cross. Solid fills, unfilled circles and outlines stay as they are.

PictureBox::circle reduces the fill style to one bool, filled, which is true for kFillSolid alone. When it is false, the loop skips the span for the inside and draws the outline spans only. The box accepts any fill style through setFillStyle, so a caller who asks for a hatch gets no error and no hatch, just an empty ring. The cause is that the code has no way to say "some columns of this row": paintSpan paints each column between from and to.

A hatch with a pitch of eight pixels repeats along a row, so one row of it fits in eight bits, where bit x % 8 says whether column x is painted. I let fillColumns turn a fill style and a row into such a mask, and paintSpan take the mask as a last argument. Solid becomes 0xFF, and a style that paints nothing becomes 0. The bool then has no purpose, because a zero mask already tells the loop to leave the inside alone. The argument defaults to all columns, so the two outline calls need no change.

The obvious alternative is to draw the hatch as separate lines clipped to the disc, with the cross styles as two passes. That breaks the rule this code is built on, namely that no pixel is drawn twice. In the cross style, pixel (16, 16) lies on both a horizontal and a vertical line, so under kDrawInvert two passes would invert it twice and leave a hole at the crossing. With one mask per row, the horizontal line is 0xFF and the vertical one is 0x01, their union is still 0xFF, and the pixel is drawn once.

Take a box scaled in pixels with its origin at 0, a draw width of 1, and a circle at (20, 20) with radius 10. On row 20 the inside spans columns 11 to 29. Today fill style 4 leaves all of these untouched. With the mask, row 20 has step 4, so the upward diagonal gives 0x80 >> 4, which is bit 3, and columns 11, 19 and 27 take the fill colour. Style 5 gives bit 4 and therefore columns 12, 20 and 28, while style 7 paints all six. Style 2 paints nothing on row 20, but it paints the whole inside on rows 16 and 24.

I count the pattern from the image's top left and not from the centre of the circle. Two touching or overlapping circles then share one continuous hatch, and a circle that is partly off the box shows the same lines as it would if it were fully inside. It also keeps the arithmetic simple: the row starts at 0 or above and first is clipped to 0 or above, so neither remainder can be negative.

The std::fill shortcut for kDrawCopyPen is right only when all columns are painted, so its condition now tests the mask as well. A hatched span in copy mode goes through applyDrawMode instead, which should simply return the pen word for mode 13; that still has to be checked in its implementation. Solid fills and outlines in copy mode keep the fast path. The comment at the top says that every pixel is drawn once, which the gaps of a hatch make false, so it should say that no pixel is drawn twice.

Tests should pin the columns above for each of the six styles on one row, plus a row that is a multiple of eight for the horizontal and cross styles. One case should use kDrawInvert with the cross style and check that (16, 16) is inverted. Others should confirm that styles 0 and 1 give a full and an untouched inside, that an unknown style such as 9 also leaves the inside alone, and that two circles with different centres agree on where the lines fall.

@@ -1,5 +1,5 @@
 // Circles on a picture box, drawn as spans of rows: a filled inside and an
-// outline ring that never overlap, so that every pixel is drawn once, which
+// outline ring that never overlap, so that no pixel is drawn twice, which
 // matters for the draw modes that combine with what is there.
 #include <algorithm>
 #include <cmath>
@@ -13,16 +13,47 @@
 
 namespace {
 
-// Columns from..to of a row (any doubles), clipped to the row.
-void paintSpan(std::uint32_t* line, int width, double from, double to, std::uint32_t word, std::int16_t mode) {
+// Fill styles that hatch the inside with lines one pixel thick.
+enum HatchStyle : std::int16_t {
+  kHatchHorizontal = 2, kHatchVertical = 3, kHatchUpward = 4,
+  kHatchDownward = 5, kHatchCross = 6, kHatchDiagonalCross = 7,
+};
+
+// A hatch repeats every 8 pixels both ways, counted from the image's top left,
+// so one row of it is 8 bits: bit x % 8 tells whether column x is painted.
+constexpr int kHatchPitch = 8;
+constexpr unsigned kAllColumns = 0xFF;
+
+// The columns a fill style paints on a row; 0 for a style that paints none.
+unsigned fillColumns(std::int16_t style, int row) {
+  if (style == kFillSolid) return kAllColumns;
+  const int step = row % kHatchPitch;
+  const unsigned across = step == 0 ? kAllColumns : 0u;
+  const unsigned upward = 0x80u >> step, downward = 0x01u << step;
+  switch (style) {
+    case kHatchHorizontal: return across;
+    case kHatchVertical: return 0x01u;
+    case kHatchUpward: return upward;
+    case kHatchDownward: return downward;
+    case kHatchCross: return across | 0x01u;
+    case kHatchDiagonalCross: return upward | downward;
+    default: return 0u;
+  }
+}
+
+// Those of the columns from..to of a row (any doubles), clipped to the row.
+void paintSpan(std::uint32_t* line, int width, double from, double to, std::uint32_t word, std::int16_t mode,
+               unsigned columns = kAllColumns) {
   if (from > to || to < 0 || from > width - 1) return;
   const int first = static_cast<int>(std::max(0.0, from));
   const int last = static_cast<int>(std::min(width - 1.0, to));
-  if (mode == kDrawCopyPen) {
+  if (mode == kDrawCopyPen && columns == kAllColumns) {
     std::fill(line + first, line + last + 1, word);
     return;
   }
-  for (int x = first; x <= last; ++x) line[x] = applyDrawMode(mode, word, line[x]);
+  for (int x = first; x <= last; ++x) {
+    if (((columns >> (x % kHatchPitch)) & 1u) != 0) line[x] = applyDrawMode(mode, word, line[x]);
+  }
 }
 
 }  // namespace
@@ -37,7 +68,6 @@
   // The outline spreads evenly to both sides of the radius.
   const double spread = (drawWidth_ - 1) / 2.0;
   const Disc outer(pixels + spread), inner(pixels - spread);
-  const bool filled = fillStyle_ == kFillSolid;
   const std::uint32_t pen = wordOfColour(resolveColour(colour.value_or(foreColor_)));
   const std::uint32_t fill = wordOfColour(resolveColour(fillColor_));
   const PixelRows rows = pixelRows();
@@ -49,7 +79,8 @@
     if (outside < 0) continue;
     const double inside = inner.innerHalfWidth(dy);
     std::uint32_t* line = rows.row(static_cast<int>(row));
-    if (filled) paintSpan(line, rows.width, centreX - inside, centreX + inside, fill, drawMode_);
+    const unsigned columns = fillColumns(fillStyle_, static_cast<int>(row));
+    if (columns != 0) paintSpan(line, rows.width, centreX - inside, centreX + inside, fill, drawMode_, columns);
     paintSpan(line, rows.width, centreX - outside, centreX - inside - 1, pen, drawMode_);
     paintSpan(line, rows.width, centreX + std::max(inside, 0.0) + 1, centreX + outside, pen, drawMode_);
   }
